The parental screen benchmark says how costly the category rows are to make, but that figure leaves out the frame that draws them, and the benchmark does not measure scrolling. A list can therefore make its rows cheaply and still stutter as someone moves through a long account. Report how long frames take while the screen's category list scrolls, both the typical frame and the slow ones, next to the plain list scrolled over the same distance. Report the screen's figures with assistive technology active as well. The existing figures must keep their names and meaning.

The row-making figure answers a narrow question. It takes the UI thread's processor time while a list is told to hold rows far past its edge, and the header comment says openly that this leaves out the frame that draws the rows. Nothing beside it covers a list in motion, where making rows, laying them out and drawing them all fall into the same frame. That is what a person notices on an account with hundreds of categories, so it deserves a figure of its own.

The page class the benchmark already uses has `scrollFrames`, which moves a flickable by a step per frame and returns the milliseconds from each step to its frame on screen. That is exactly the quantity I want, so I do not need a new timing loop. Its sibling `scrollEndToEnd` is the other candidate, but it runs until the list ends, and the two lists differ in viewport and probably in content above the rows. A fixed number of frames gives both lists the same number of samples over the same distance, which makes the ratio easier to trust.

I settle on 150 frames of 120 pixels, which is 18,000 pixels in all. A category row is probably a little under 60 pixels high, so each step brings in about two new rows and every frame has row work in it. With 360 rows the lists should be somewhat over 20,000 pixels long, so the movement should stop before the bottom. This matters because `scrollFrames` starts again at the top once it passes the end, and such a jump would rebuild a whole viewport within one frame. The row height still has to be checked against the screen if its design changes.

The starting position has to be fixed too. The screen's list scrolls twice, once without assistive technology and once with it, and the second run would otherwise begin wherever the first one ended. So the shared helper `scrolling` calls `positionViewAtBeginning` on the list and waits for a frame before it measures. That call is a method of Qt's `ListView`, and `rowMaking` already depends on the screen's scroller having `cacheBuffer`, so I take it to be a list view of that family. The frame that returns to the top is awaited before the timed steps, so it is not among the samples.

Assistive technology gets its own run because the toggles are already measured both ways, and rows that are created while it is active may have extra work to do. I keep the two sets in an array of two vectors indexed by the boolean, as `toggled`, `stalls` and `busy` are. I do not repeat the plain list with assistive technology active, since the plain list is there as a baseline for the ordinary case. `QAccessible::setActive(false)` follows the loop, so the plain list is scrolled under the same condition as the screen's first run.

Order matters inside the iteration. It is tempting to scroll within the toggle loop, which already switches assistive technology on and off, but the toggles look up particular rows by name, and a list scrolled 18,000 pixels down has probably released them. I therefore scroll only after both row-making measurements. They then run in the same state as today, with the list where the toggles left it, and `row_making_us` and `plain_row_making_us` keep their meaning.

There is one more trap. `openForToggles` opens the screen, and the iteration as it stands goes straight from the screen's row making to the plain list's without closing it. For processor time spent in a single property write that hardly matters, but a frame time includes whatever else the window draws. If the plain list scrolled on top of the open screen, its frames would also carry the screen's drawing and the ratio would flatter the screen. So a small `closeScreen` sets `parentalOpen` back to false and waits for two frames before the plain list is scrolled.

The plain list now has to be opened for two measurements instead of one. At present `plainRowMaking` holds the whole sequence itself: start reading the names, set `plainOpen`, wait for rows or throw, measure, close, clear the model and await a frame. Copying that for scrolling would leave two sequences to keep in step. I move the opening and closing parts into `showPlainList` and `hidePlainList`, with the same steps in the same order and the same exception text, so `plainRowMaking` does what it did before.

For the statistics I report the median and the 95th percentile. The median alone hides stutter, and the maximum of 150 frames on a shared machine mostly reports the machine. Suppose 140 frames take 8 ms and 10 take 40 ms. Under the present lines that list yields no scrolling figure at all, and its row-making time could look perfectly healthy. Under the new lines `scroll_median_ms` is 8 and `scroll_p95_ms` is 40, because the ten slow frames are more than five percent of 150.

The ratio follows the existing pattern of `row_making_vs_plain`. If the screen's median frame is 9 ms and the plain list's is 6 ms, `scroll_vs_plain` reads 1.5. The assistive run appears as `a11y_scroll_median_ms` and `a11y_scroll_p95_ms`, matching the prefix of the toggle counters. I set no target for scrolling in the header comment, because there is no basis yet for choosing a number, and the two stated targets for opening and toggling stay as they are.

The iteration time is still set from the median opening, so the benchmark's headline number does not move. What does change is how long a run takes: three scrolls of 150 frames, plus one more opening of the plain list. Against the ten openings and twenty toggles already there, that seems a fair price.

This file is itself a measurement, so there is no separate test to write. What is worth checking in a run is that all seven new counters appear and are above zero, that the existing counters keep their names, and that the plain list's scrolling begins only after the screen is gone. If the plain list fails to open for its scroll, the run stops with the same `std::runtime_error` that row making already throws, instead of reporting times for an empty list.

@@ -48,6 +48,10 @@
 //   list is asked to hold rows far past its edge and makes some 200 at once, against the plain
 //   list's text rows made the same way. Processor time rather than the clock's, so that a busy
 //   machine sways it less; it leaves out the frame that draws the rows.
+// - Scrolling: from moving the open screen's list by a step to the frame that draws it there,
+//   against the plain list moved over the same distance with the screen closed; the screen's
+//   again with assistive technology active. The steps bring in new rows, so these frames hold
+//   both the making and the drawing of rows.
 // The targets: opening at most 1.5 times the plain list; a toggle's longest stall at most 50 ms.
 
 namespace zelvo::bench {
@@ -61,6 +65,10 @@
 constexpr int kRowMakings = 5;
 // How far past its edge a list is asked to hold rows when its rows' making is measured.
 constexpr int kFarCache = 12'000;
+// The scrolling of a list: pixels a frame, about two rows, and frames. Together they stay short
+// of the end of the 360 rows, so that no frame holds a jump back to the top.
+constexpr double kScrollStep = 120;
+constexpr int kScrollFrames = 150;
 const QString kAccount = u"account"_s;
 
 double millisecondsSince(Clock::time_point start, Clock::time_point end) {
@@ -188,18 +196,20 @@
   // makes at once; then the same for the plain list's rows, opened for it.
   double screenRowMaking() { return rowMaking(page_.item(u"parentalScroller")); }
   double plainRowMaking() {
-    runDetached(readNames(page_.providers().share(catalogRepositoryProvider), &plain_),
-                "plain category names");
-    page_.root().setProperty("plainOpen", true);
-    if (!testing::waitUntil(
-            [this] { return showsRows(page_.root().findChild<QQuickItem*>(u"plainList"_s)); })) {
-      throw std::runtime_error("the plain list never showed its rows");
-    }
+    showPlainList();
     const double perRow = rowMaking(page_.item(u"plainList"));
-    page_.root().setProperty("plainOpen", false);
-    plain_.setStringList({});
-    page_.awaitFrame();
+    hidePlainList();
     return perRow;
+  }
+
+  // Milliseconds from each step of a scroll to its frame, for the open screen's category list;
+  // then the same for the plain list, opened for it.
+  std::vector<double> screenScrolling() { return scrolling(page_.item(u"parentalScroller")); }
+  std::vector<double> plainScrolling() {
+    showPlainList();
+    std::vector<double> frames = scrolling(page_.item(u"plainList"));
+    hidePlainList();
+    return frames;
   }
 
   // Opens the screen for the toggles.
@@ -208,6 +218,13 @@
     if (!testing::waitUntil([this] { return drawsItem(u"categoryRow_3"_s); })) {
       throw std::runtime_error("the screen never drew its category rows");
     }
+    page_.awaitFrame();
+  }
+
+  // Closes the screen that openForToggles() opened, so that later frames do not draw it.
+  void closeScreen() {
+    page_.root().setProperty("parentalOpen", false);
+    page_.awaitFrame();
     page_.awaitFrame();
   }
 
@@ -268,6 +285,30 @@
     });
     testing::activateAccount(providers, kAccount);
     engine.rootContext()->setContextProperty(u"plainCategories"_s, &plain_);
+  }
+
+  // Opens the plain list and waits for its rows.
+  void showPlainList() {
+    runDetached(readNames(page_.providers().share(catalogRepositoryProvider), &plain_),
+                "plain category names");
+    page_.root().setProperty("plainOpen", true);
+    if (!testing::waitUntil(
+            [this] { return showsRows(page_.root().findChild<QQuickItem*>(u"plainList"_s)); })) {
+      throw std::runtime_error("the plain list never showed its rows");
+    }
+  }
+
+  void hidePlainList() {
+    page_.root().setProperty("plainOpen", false);
+    plain_.setStringList({});
+    page_.awaitFrame();
+  }
+
+  // Scrolls `list` down from its top; the milliseconds from each step to its frame on screen.
+  std::vector<double> scrolling(QQuickItem& list) {
+    QMetaObject::invokeMethod(&list, "positionViewAtBeginning");
+    page_.awaitFrame();
+    return page_.scrollFrames(list, kScrollStep, kScrollFrames);
   }
 
   // Asks `list` to hold rows far past its edge, which it makes at once, and back again, which
@@ -327,6 +368,8 @@
   std::array<std::vector<double>, 2> busy;
   double rowMaking = 0;
   double plainRowMaking = 0;
+  std::array<std::vector<double>, 2> scrolled;
+  std::vector<double> plainScrolled;
   for (auto _ : state) {
     alternate(
         kOpenings,
@@ -351,6 +394,14 @@
     QAccessible::setActive(false);
     rowMaking = world.screenRowMaking();
     plainRowMaking = world.plainRowMaking();
+    // After the toggles, whose rows a scrolled list no longer holds.
+    for (const bool assistive : {false, true}) {
+      QAccessible::setActive(assistive);
+      scrolled[assistive] = world.screenScrolling();
+    }
+    QAccessible::setActive(false);
+    world.closeScreen();
+    plainScrolled = world.plainScrolling();
     state.SetIterationTime(median(open) / 1000);
   }
   state.counters["screen_median_ms"] = median(screen);
@@ -369,6 +420,13 @@
   state.counters["a11y_toggle_stall_median_ms"] = median(stalls[1]);
   state.counters["a11y_toggle_stall_max_ms"] = percentile(stalls[1], 1);
   state.counters["a11y_toggle_busy_max_ms"] = percentile(busy[1], 1);
+  state.counters["scroll_median_ms"] = median(scrolled[0]);
+  state.counters["scroll_p95_ms"] = percentile(scrolled[0], 0.95);
+  state.counters["plain_scroll_median_ms"] = median(plainScrolled);
+  state.counters["plain_scroll_p95_ms"] = percentile(plainScrolled, 0.95);
+  state.counters["scroll_vs_plain"] = median(scrolled[0]) / median(plainScrolled);
+  state.counters["a11y_scroll_median_ms"] = median(scrolled[1]);
+  state.counters["a11y_scroll_p95_ms"] = percentile(scrolled[1], 0.95);
 }
 BENCHMARK(BM_ParentalScreen)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
